Simulating a large data set spends its time in one thread, whatever thread count is asked for. The setting only speeds up the compression of the BAM, while planning, sorting and drawing the bases of a chromosome's reads all happen one read after another. That makes simulated sets with many cells slow to produce on machines that have cores to spare. The thread setting should speed up this read work too. The reads, their names, their order and the returned count must stay the same for any number of threads, and a failure must still end the run with its message.

In `writeChromReads` the first pass runs over all read numbers in a plain loop, skips those that `readKept` refuses, plans the others and pushes one key per read. After `std::sort`, the second pass plans each read again, draws its bases, fills a `bam1_t` and passes it to `sam_write1`. All of this runs in the calling thread. The only use of `settings.threads` near the output is the `hts_set_threads` call in `openSimOutputs`, which gives htslib threads for compressing blocks. With a high thread count the compression threads probably spend much of their time waiting for the single thread that makes the reads.

The work divides well, because the existing comments say that each read is drawn from its own stream. What a read looks like therefore depends on its number and not on the reads made before it. The key also contains the read number in its low half, so all keys differ and there is only one sorted order. These two properties let me divide the work in any way and still get the same reads in the same order.

I divide the read numbers into contiguous shares, one per thread at most. A share is worth a thread only when there are more than 2048 reads, so a small chromosome stays in the calling thread and pays nothing for thread starts. `shareBegin` spreads the remainder over the first shares, and its value for the share after the last is exactly the count. For 5000 reads and two threads the shares start at 0 and 2500. With eight threads only three shares are used, starting at 0, 1667 and 3334.

For the first pass I make the key vector full size at once and let each share write `keys[id]` for its own numbers. No two threads write the same element, so no lock is needed. The awkward case is a refused number, which today is simply not pushed. I store `kRefusedRead` there, the largest 64-bit value. The comment on starts says they stay below 2^29, so no real key can reach that value, and the refused entries collect at the end of the sorted vector. One `lower_bound` then finds where they begin, and they are erased before `total` is taken, so the returned count still covers only the reads that are written.

An alternative is a separate key vector per share, joined afterwards. That needs a second full-size allocation for the joined result, while writing in place does not. `std::inplace_merge` may also take a temporary buffer, but it can work without one. Each share sorts its own stretch, and `mergeShares` then joins neighbouring stretches, doubling the width each time. With three shares the first turn joins shares 0 and 1, and the second joins that stretch with share 2.

As an example, take read 7 with start 1000 and read 3001 with the same start, out of 5000 reads with two threads. Under the present lines both keys are pushed by the same loop, and the sort puts 1000 * 2^32 + 7 ahead of 1000 * 2^32 + 3001. Under the new lines read 7 belongs to the first share and read 3001 to the second. Each stretch is sorted separately, and the merge compares the same two numbers and puts read 7 first again.

The second pass needs more care, because `sam_write1` must be called in sorted order and the index is built as the records go in. I do not want several threads near the open BAM. So the shares only fill records in memory, and the calling thread writes them after all shares of the round have finished. The alternative of a queue between producers and a writer would overlap the two steps a little better, but it needs locking and an ordering scheme. The write itself is probably cheap, since compression is already handed to htslib's threads.

The records are made in rounds to bound the memory. A round holds 2048 records per thread in use, and never more records than there are reads. For the 5000 reads with two threads the first round has 4096 records in two shares. The second has the remaining 904, which is too few for a second thread, so the calling thread fills them. The same `bam1_t` objects serve every round, because `bam_set1` replaces what they held, just as the single record is reused today. Long reads make a round proportionally larger, which I accept, since the count per share is a modest constant.

Each share has its own `ReadScratch` with the plan and the three strings, so they are still reused from read to read but never shared between threads. The body that fills a record stays almost as it is: it becomes a lambda that takes the scratch and the record. The comment that the plan still holds the previous read needs adjusting, since the first read of a share finds an empty plan there.

This rests on one assumption. `planRead`, `readBases`, `readKept` and `cellOfRead` receive the model and the settings as const references, and the random state lives inside the plan. They are therefore probably safe to call from several threads at once, but I still have to check that none of them keeps a static buffer.

Failures need a decision too, because `stopRun` ends the process, and calling it from one worker while others still run is unsafe. `core/errors.h` already has the means for this: while a `CaptureMessages` is alive, `stopRun` records the message in a `MessageLog` and throws `PartStopped`. `runShares` gives each share its own log, joins every thread, and then replays the logs in share order, so a stop is carried out by the calling thread with the same text and status. Any other exception is kept as an `exception_ptr` and rethrown after the join. If a thread cannot be started at all, its share simply runs in the calling thread, because fewer threads is no reason to end a run.

When there is only one share, `runShares` calls the work directly, without a log or a thread. With a thread count of 1 the behaviour is therefore very close to today's, except that records are gathered up to 2048 at a time before they are written. A chromosome without any kept read gives an empty record vector, and the loop over the rounds never starts. I also check the result of `bam_init1`, since there are now many records, and a null one would otherwise only show up as a crash in a worker.

The caller in the simulator's main program passes the same arguments and receives the same count, so nothing changes there. What a user does notice is higher CPU use at the default of two threads. The compression threads can still be busy with the previous round while the shares fill the next, so for short stretches more threads than the setting may be running. I think that is acceptable, but the usage text for the option should be checked in case it speaks of compression only. The program must also be linked with thread support, which htslib probably requires already.

A test should simulate the same seed with 1, 2 and 8 threads and compare the decoded BAM records in order, including names, flags, CIGARs, bases, qualities and barcode tags. One data set needs more than 2048 reads per thread, so that several rounds and an uneven last one occur, and another needs fewer, so that the direct path runs. A third should have a nonzero `aneuploidyRate`, because only lost chromosomes produce refused numbers, and there the returned count must equal the number of records. Eight threads with a read count that yields three shares covers the merge with an odd number of stretches.

@@ -4,7 +4,8 @@
  * their paths from openSimOutputs through the writers of each chromosome to closeSimOutputs, and
  * the chromosomes must come in the order of the settings. Outputs are first written under
  * temporary names, and the group begun at opening is committed as the very last step. Reads are
- * planned twice, once to sort them by position and once to write them.
+ * planned twice, once to sort them by position and once to write them. Both passes are shared out
+ * among the threads of the settings; the reads and their order do not depend on how many there are.
  */
 #include "sim_write.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -27,6 +30,20 @@
 #include "sim_aneuploidy.h"
 
 namespace {
+
+// The reads of one share of the work. A second thread is started only for more reads than this,
+// and a round of finished records holds this many per thread, which bounds the memory.
+constexpr size_t kReadsPerShare = 2048;
+
+// Stands among the keys for a read number that readKept refuses. It sorts behind every real key,
+// because starts stay below 2^29.
+constexpr uint64_t kRefusedRead = ~uint64_t{0};
+
+// What one share works in, kept from read to read to save allocations.
+struct ReadScratch {
+    ReadPlan plan;
+    std::string seq, qual, name;
+};
 
 // The temporary file behind an output; its name in tempPath.
 void createTemporary(const std::string& path, std::string& tempPath) {
@@ -61,6 +78,78 @@
 
 std::string genotypeText(const SimSettings& settings, const Site& s) {
     return std::to_string(s.alleleA) + (settings.unphasedVcf ? "/" : "|") + std::to_string(s.alleleB);
+}
+
+// How many shares count reads are divided into: at least one, at most one per thread.
+size_t shareCount(size_t count, int64_t threads) {
+    const size_t wanted = (count + kReadsPerShare - 1) / kReadsPerShare;
+    const size_t allowed = static_cast<size_t>(std::max<int64_t>(threads, 1));
+    return std::max<size_t>(std::min(wanted, allowed), 1);
+}
+
+// The first item of a share; the remainder goes to the first shares, one item each. For
+// share == shares this is count, the end of the last share.
+size_t shareBegin(size_t count, size_t shares, size_t share) {
+    return count / shares * share + std::min(share, count % shares);
+}
+
+// Calls work(share) for every share, each in a thread of its own and the first in the calling
+// thread, and returns when all have finished.
+template <typename Work>
+void runShares(size_t shares, const Work& work) {
+    if (shares <= 1) {
+        work(size_t{0});
+        return;
+    }
+    struct Outcome {
+        MessageLog log;
+        std::exception_ptr failure;
+    };
+    std::vector<Outcome> outcomes(shares);
+    // stopRun must not end the process while other shares still run. Under CaptureMessages it
+    // leaves its message in the log and throws PartStopped instead.
+    const auto runOne = [&](size_t share) {
+        try {
+            CaptureMessages capture(outcomes[share].log);
+            work(share);
+        } catch (const PartStopped&) {
+            // The log knows about the stop; replayMessages carries it out below.
+        } catch (...) {
+            outcomes[share].failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    for (size_t share = 1; share < shares; ++share) {
+        try {
+            workers.emplace_back(runOne, share);
+        } catch (const std::exception&) {
+            // No further thread to be had: the share is done here, only later.
+            runOne(share);
+        }
+    }
+    runOne(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const Outcome& outcome : outcomes) {
+        replayMessages(outcome.log);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+    }
+}
+
+// Joins the sorted shares of the keys into one sorted whole: neighbours first, then pairs of
+// neighbours, and so on.
+void mergeShares(std::vector<uint64_t>& keys, size_t shares) {
+    const auto boundary = [&](size_t share) {
+        return keys.data() + shareBegin(keys.size(), shares, std::min(share, shares));
+    };
+    for (size_t width = 1; width < shares; width *= 2) {
+        // Only stretches with a right neighbour count; one left over waits for a later turn.
+        const size_t pairs = (shares + width - 1) / (2 * width);
+        runShares(pairs, [&](size_t pair) {
+            const size_t left = 2 * width * pair;
+            std::inplace_merge(boundary(left), boundary(left + width), boundary(left + 2 * width));
+        });
+    }
 }
 
 }  // namespace
@@ -146,6 +235,7 @@
     createTemporary(out.bamIndexPath, out.bamIndexTemp);
     out.bam = sam_open(out.bamTemp.c_str(), "wb");
     if (!out.bamHeader || !out.bam) stopRun("meioscan-sim: cannot create " + out.bamPath);
+    // These threads only compress the blocks; writeChromReads starts its own to make the reads.
     if (settings.threads > 1) hts_set_threads(out.bam, static_cast<int>(settings.threads));
     // The index is built while the reads are written, so it is set up after the header and before
     // the first read. The 0 asks for a BAI index.
@@ -218,29 +308,38 @@
     const uint64_t ids = readIdCount(model, settings);
     // Position in the high half, read number in the low half: sorting the keys
     // sorts the reads; each read is then drawn again from its own stream.
-    std::vector<uint64_t> keys;
-    keys.reserve(ids);
-    ReadPlan plan;
-    for (uint64_t id = 0; id < ids; ++id) {
+    std::vector<uint64_t> keys(ids);
+    const auto planKey = [&](uint64_t id, ReadPlan& plan) {
         // Numbers that readKept refuses are never written; they leave gaps in the read names and
         // are not part of the returned count.
-        if (!readKept(model, id)) continue;
+        if (!readKept(model, id)) return kRefusedRead;
         planRead(model, settings, id, plan);
         // Start 1000 and read 7 give 1000 * 2^32 + 7. Starts stay below 2^29, and parseSimArgs
         // keeps read numbers below 2^32, so the halves cannot mix. Reads with equal starts are
         // ordered by number, which makes every key different and the sorted order unique.
-        keys.push_back((static_cast<uint64_t>(plan.start) << 32) | id);
-    }
+        return (static_cast<uint64_t>(plan.start) << 32) | id;
+    };
+    // Every share writes and sorts only its own stretch of the keys, so no lock is needed.
+    const size_t shares = shareCount(keys.size(), settings.threads);
+    runShares(shares, [&](size_t share) {
+        const size_t begin = shareBegin(keys.size(), shares, share);
+        const size_t end = shareBegin(keys.size(), shares, share + 1);
+        ReadPlan plan;
+        for (size_t id = begin; id < end; ++id) keys[id] = planKey(id, plan);
+        std::sort(keys.data() + begin, keys.data() + end);
+    });
+    mergeShares(keys, shares);
+    // The refused numbers have all gathered at the end.
+    keys.erase(std::lower_bound(keys.begin(), keys.end(), kRefusedRead), keys.end());
     const uint64_t total = keys.size();
-    std::sort(keys.begin(), keys.end());
 
     const int tid = sam_hdr_name2tid(out.bamHeader, model.chrom.name.c_str());
-    // One record is used again for every read; bam_set1 replaces its contents.
-    bam1_t* read = bam_init1();
-    std::string seq, qual, name;
-    for (uint64_t key : keys) {
+    // Makes the read of one key. The shares call this side by side, so it changes nothing but the
+    // scratch and the record it is given.
+    const auto fillRecord = [&](uint64_t key, ReadScratch& scratch, bam1_t* read) {
+        auto& [plan, seq, qual, name] = scratch;
         const uint64_t id = key & 0xFFFFFFFFull;
-        // The plan still holds the previous read. Planning again from the read's own stream gives
+        // The plan is empty or holds another read. Planning again from the read's own stream gives
         // the start found in the first pass and leaves plan.rng where readBases has to continue.
         // Keeping only 8-byte keys between the passes saves holding every plan in memory.
         planRead(model, settings, id, plan);
@@ -256,11 +355,33 @@
                      plan.cigar.data(), -1, -1, 0, seq.size(), seq.c_str(), qual.c_str(),
                      barcode ? barcode->size() + 4 : 0) < 0 ||
             (barcode && bam_aux_append(read, settings.barcodeTag.c_str(), 'Z', static_cast<int>(barcode->size() + 1),
-                                       reinterpret_cast<const uint8_t*>(barcode->c_str())) < 0) ||
-            sam_write1(out.bam, out.bamHeader, read) < 0)
+                                       reinterpret_cast<const uint8_t*>(barcode->c_str())) < 0))
             stopRun("meioscan-sim: cannot write " + out.bamPath);
-    }
-    bam_destroy1(read);
+    };
+
+    // The reads are made in rounds: the shares fill the records of a round, then this thread alone
+    // writes them. The records are used again in every round; bam_set1 replaces their contents.
+    const size_t perRound = shareCount(keys.size(), settings.threads) * kReadsPerShare;
+    std::vector<bam1_t*> records(std::min(keys.size(), perRound));
+    for (bam1_t*& record : records) {
+        record = bam_init1();
+        if (!record) stopRun("meioscan-sim: cannot write " + out.bamPath);
+    }
+    for (size_t at = 0; at < keys.size(); at += records.size()) {
+        const size_t count = std::min(records.size(), keys.size() - at);
+        const size_t roundShares = shareCount(count, settings.threads);
+        runShares(roundShares, [&](size_t share) {
+            const size_t end = shareBegin(count, roundShares, share + 1);
+            ReadScratch scratch;
+            for (size_t i = shareBegin(count, roundShares, share); i < end; ++i)
+                fillRecord(keys[at + i], scratch, records[i]);
+        });
+        // In the order of the keys, which the header promises and the index relies on.
+        for (size_t i = 0; i < count; ++i)
+            if (sam_write1(out.bam, out.bamHeader, records[i]) < 0)
+                stopRun("meioscan-sim: cannot write " + out.bamPath);
+    }
+    for (bam1_t* record : records) bam_destroy1(record);
     return total;
 }
 
